The footnote tests write the same markup out by hand again and again. The plain back-link anchor appears in full in five tests, the text body with a single reference to n1 in four, and the no-break space needs a string conversion wherever an expectation joins it. What a test really checks, such as the target file, the reference number or the link text, is hard to pick out. Please state these repeated pieces once, so that each expectation shows mainly what is particular to it. The books under test and the markup they are compared with must stay exactly the same.

The tests compare rendered notes with literal markup, and much of that markup is identical from one test to the next. The plain back-link is an anchor with an href, the class link-backlink and a text, and it is spelled out eight times across five tests. Only the href and the text differ between those copies. With escaped quotes around each attribute, the two parts that matter are easy to overlook.

The input side has the same problem on a smaller scale. Four tests start from an identical body: one section with the id s, one paragraph, the letter A and a reference to #n1. A reader has to compare the four strings character by character to learn that they are the same. Once the body has a name, that is clear at a glance, and the notes, which are what varies, stand out.

The third repetition is the way to the document itself. Seven times a test takes footnotes.xhtml from a Rendered and passes it through Inner. Sometimes the Rendered is a local variable named out, and sometimes it is the temporary that Render returns. A small function taking a const reference to Rendered serves both forms, because a temporary can bind to that reference for the duration of the call.

The no-break space is awkward for a purely technical reason. kNBSP is a constexpr string_view, and operator+ does not join a string_view with a string, so five expectations wrap it in std::string. No use shown here benefits from it being a view. Making the constant a std::string removes the need for the wrapping, and the comment above it has to change too, since it currently explains the wrapping.

For the link I want a function Backlink with the target as its first parameter and the text as its second. The text defaults to [&lt;], the escaped form that most of the expectations use. The target stays one string, file and fragment together, because that is how it reads in the href. Splitting it into file, note id and number would make the function assemble ref-n1-1 itself, and the numbering is exactly what these tests should state openly.

As an example, take the note n_2 in DefaultModeBlocksAndBacklinks. The present expectation is a paragraph with two written-out anchors, to index00002.xhtml#ref-n_2-1 and index00002.xhtml#ref-n_2-2, with the wrapped kNBSP between them. With the function it is a p tag, Backlink of the first target, kNBSP, Backlink of the second target and the closing tag. Both forms give the same bytes, with href first, then class, then [&lt;] as the content.

The second parameter is needed in two tests. In BodiesRecordsAndReferencesBetweenNotes the template makes the links read 1 and 2, so Backlink("footnotes.xhtml#ref-n1-2", "2") must give an anchor whose content is just 2. In the Kobo test the content is itself markup, a koboSpan with the id kobo.1.3 around [&lt;]. The function therefore must not escape the text, and its comment should say so, as a caller could otherwise pass a bare less-than sign and get an expectation that does not match.

The EPUB 3 link is a different case. It carries epub:type and role after the class, and it occurs only in EPUB3DefaultAndFloat, once for each mode. I considered a third parameter for extra attributes, but it would serve a single test and make the plain calls harder to explain. A local constant holding the whole paragraph suits that test better, and it also makes plain that both modes are expected to write the same back-link paragraph.

That constant has to be declared before the first expectation, so the comment about the two additional attributes moves up with it. The comment's claim that the EPUB 2 tests expect the link without them stays true, because Backlink produces exactly that form. In the float expectation the constant follows directly after the closing aside tag, so the order of title, aside and back-links is still checked as one continuous string.

The package already has a kNoBreakSpace in render.h with the same two bytes, and using it would save a definition. I prefer to keep the literal in the test. If the separator in the writer changed by accident, an expectation built from the writer's own constant would change along with it and the test would still pass. The same reasoning applies to the link: Backlink should be composed from literals here and not from anything the renderer offers.

I do not want to stretch the shared body to tests that it does not fit. The first test keeps its references in a second section on purpose, because its back-links must name index00002.xhtml. The floating EPUB 2 test probably needs its own body as well, since it works with several notes at once. A builder with parameters for sections and references would cover those cases, but it would be harder to read than the literal XML it replaces.

The main risk in a change like this is weakening a check without noticing. Each expectation must therefore keep its surroundings: the opening p before the first link, the closing p after the last one and, in the first test, the closing div as well. In NoBacklinkToAReferenceThatIsNotWritten the closing p right after the link is the whole point, because it shows that n1 has no second back-link. The check that ref-n1-2 is absent stays beside it.

Initialisation order deserves a brief thought, because two constants become std::string objects at namespace scope and are constructed at run time. They are used only inside test bodies, which run after main has started, and they depend on nothing but literals. No other static object in these places reads them, so the order in which they are constructed does not matter.

No new test is needed, since the program's behaviour is not in question and the existing cases already pin it down. What has to hold is that each composed string equals the literal it stands for. The cases use the function with the default text, with a plain number and with nested markup, so a slip in its quoting or attribute order would make positive expectations fail straight away. The headers the file includes already provide std::string and Rendered, so no include changes.

@@ -14,9 +14,23 @@
 namespace {
 
 // The two bytes are the UTF-8 form of U+00A0, which the expected markup places between
-// neighbouring back-links. The tests wrap it in std::string before joining, because operator+ does
-// not take a string_view beside a string.
-constexpr std::string_view kNBSP = "\xC2\xA0";
+// neighbouring back-links. It is a std::string because operator+ does not take a string_view
+// beside a string.
+const std::string kNBSP = "\xC2\xA0";
+
+// The text body of a book with a single reference, which leads to the note "n1". Its only section
+// is expected in index00001.xhtml, where the reference has the id ref-n1-1.
+const std::string kChapter = "<body><section id=\"s\"><p>A<a l:href=\"#n1\">1</a></p></section></body>";
+
+// The expected back-link in the EPUB 2 and Kobo formats. The target names the file and the id of
+// the reference, as in "index00001.xhtml#ref-n1-1". The text is taken as markup and not escaped
+// here, so the usual "[<]" is given in its escaped form.
+std::string Backlink(std::string_view target, std::string_view text = "[&lt;]") {
+    return "<a href=\"" + std::string(target) + "\" class=\"link-backlink\">" + std::string(text) + "</a>";
+}
+
+// The content of the notes file, without the markup around it.
+std::string NotesDoc(const convert::epub::testing::Rendered& out) { return Inner(out.Doc("footnotes.xhtml")); }
 
 // Both arguments go into the XML unescaped, so they must already be well-formed there. The name
 // becomes the body's name attribute, which also shows up in the generated ids: "notes" leads to
@@ -46,19 +60,18 @@
             Notes(Note("n_1", "1", "<p>one</p>") + Note("n_2", "2", "<p>two</p>") + Note("n_3", "3", "<p>nobody</p>")),
         common::OutputFmtEpub2);
     auto out = Render(*tb);
-    std::string doc = Inner(out.Doc("footnotes.xhtml"));
+    std::string doc = NotesDoc(out);
     // The outer div carries the id of the whole body and the inner one the note's own id, so
     // footnotes.xhtml#n_1 has a target. The back-link paragraph comes after the note's text but
     // still inside the note's div.
     EXPECT_THAT(doc, HasSubstr("<div class=\"footnote-body\" id=\"notes00000\"><div class=\"footnote\" id=\"n_1\">"
                                "<div class=\"footnote-title\"><p class=\"footnote-title-first\">1</p></div>"
-                               "<p>one</p><p><a href=\"index00002.xhtml#ref-n_1-1\" class=\"link-backlink\">[&lt;]</a>"
-                               "</p></div>"));
+                               "<p>one</p><p>" +
+                               Backlink("index00002.xhtml#ref-n_1-1") + "</p></div>"));
     // References are numbered per note, not over the book: the second and third references in the
     // text become ref-n_2-1 and ref-n_2-2. Both links share one paragraph.
-    EXPECT_THAT(doc, HasSubstr("<p><a href=\"index00002.xhtml#ref-n_2-1\" class=\"link-backlink\">[&lt;]</a>" +
-                               std::string(kNBSP) +
-                               "<a href=\"index00002.xhtml#ref-n_2-2\" class=\"link-backlink\">[&lt;]</a></p>"));
+    EXPECT_THAT(doc, HasSubstr("<p>" + Backlink("index00002.xhtml#ref-n_2-1") + kNBSP +
+                               Backlink("index00002.xhtml#ref-n_2-2") + "</p>"));
     // A note nobody refers to has no back-link paragraph.
     EXPECT_THAT(doc, HasSubstr("<p>nobody</p></div>"));
     // The references point at the notes' file and carry the ids the back-links name.
@@ -85,14 +98,14 @@
 TEST(Footnotes, EPUB3DefaultAndFloat) {
     // The style on the first paragraph shows that floating keeps the paragraph's own class: the
     // result is "x footnote", while the unstyled second paragraph gets "footnote" alone.
-    const std::string book = "<body><section id=\"s\"><p>A<a l:href=\"#n1\">1</a></p></section></body>" +
-                             Notes(Note("n1", "1", "<p style=\"x\">one</p><p>more</p>"));
+    const std::string book = kChapter + Notes(Note("n1", "1", "<p style=\"x\">one</p><p>more</p>"));
+    // An EPUB 3 back-link carries epub:type and role besides the class. The EPUB 2 tests expect
+    // the same link without these two attributes. The paragraph is the same in both modes.
+    const std::string backlink =
+        "<p><a href=\"index00001.xhtml#ref-n1-1\" class=\"link-backlink\" epub:type=\"backlink\" "
+        "role=\"doc-backlink\">[&lt;]</a></p>";
     auto def = Make(book, common::OutputFmtEpub3);
-    // An EPUB 3 back-link carries epub:type and role besides the class. The EPUB 2 tests expect
-    // the same link without these two attributes.
-    EXPECT_THAT(Inner(Render(*def).Doc("footnotes.xhtml")),
-                HasSubstr("<p><a href=\"index00001.xhtml#ref-n1-1\" class=\"link-backlink\" epub:type=\"backlink\" "
-                          "role=\"doc-backlink\">[&lt;]</a></p>"));
+    EXPECT_THAT(NotesDoc(Render(*def)), HasSubstr(backlink));
 
     auto flt = Make(book, common::OutputFmtEpub3, common::FootnotesModeFloat);
     // The marker has to be set before Render, which writes it into the notes.
@@ -100,12 +113,11 @@
     // In this mode the note's id sits on the aside, so a reference leads straight to the text. The
     // title stays before the aside and the back-links after it. The marker goes inside the first
     // paragraph and is not repeated in the second.
-    EXPECT_THAT(Inner(Render(*flt).Doc("footnotes.xhtml")),
+    EXPECT_THAT(NotesDoc(Render(*flt)),
                 HasSubstr("<div class=\"footnote-title\"><p class=\"footnote-title-first\">1</p></div>"
                           "<aside epub:type=\"footnote\" id=\"n1\"><p class=\"x footnote\"><span "
-                          "class=\"footnote-more\">(~) </span>one</p><p class=\"footnote\">more</p></aside>"
-                          "<p><a href=\"index00001.xhtml#ref-n1-1\" class=\"link-backlink\" epub:type=\"backlink\" "
-                          "role=\"doc-backlink\">[&lt;]</a></p>"));
+                          "class=\"footnote-more\">(~) </span>one</p><p class=\"footnote\">more</p></aside>" +
+                          backlink));
 }
 
 // Here each note becomes a single paragraph, with its former paragraphs turned into spans
@@ -123,16 +135,15 @@
     // The image is registered under "pic" without the '#', which lets the reference "#pic" in n3
     // resolve to the given path.
     convert::epub::testing::AddImage(*tb->c, "pic", "images/img00001.png");
-    std::string doc = Inner(Render(*tb).Doc("footnotes.xhtml"));
+    std::string doc = NotesDoc(Render(*tb));
     // The marker is nested in the span of the first paragraph. The break after the last paragraph
     // is followed by a no-break space and then the links.
     EXPECT_THAT(doc, HasSubstr("<p class=\"footnote\" id=\"n1\"><span><span class=\"footnote-more\">(~) </span>first"
                                "</span><br/><span>second</span><br/>" +
-                               std::string(kNBSP) +
-                               "<a href=\"index00001.xhtml#ref-n1-1\" class=\"link-backlink\">[&lt;]</a></p>"));
+                               kNBSP + Backlink("index00001.xhtml#ref-n1-1") + "</p>"));
     // A note of one paragraph gets no marker although MoreParaStr is set, since nothing follows
     // that the marker could announce.
-    EXPECT_THAT(doc, HasSubstr("<p class=\"footnote\" id=\"n2\"><span>only</span><br/>" + std::string(kNBSP) + "<a "));
+    EXPECT_THAT(doc, HasSubstr("<p class=\"footnote\" id=\"n2\"><span>only</span><br/>" + kNBSP + "<a "));
     // The image is written inline, without a span or a break of its own. It does not count as a
     // further paragraph, so "after image" has no marker either.
     EXPECT_THAT(doc,
@@ -146,19 +157,19 @@
 // The Kobo numbering shows that the note counts as one paragraph: the first number stays 1 while
 // the second runs on through both text spans and the back-link, giving 1.1, 1.2 and 1.3.
 TEST(Footnotes, KoboFloatNoteIsOneKoboParagraph) {
-    auto tb = Make("<body><section id=\"s\"><p>A<a l:href=\"#n1\">1</a></p></section></body>" +
-                       Notes(Note("n1", "1", "<p>first</p><p>second</p>")),
-                   common::OutputFmtKepub, common::FootnotesModeFloat);
-    std::string doc = Inner(Render(*tb).Doc("footnotes.xhtml"));
+    auto tb = Make(kChapter + Notes(Note("n1", "1", "<p>first</p><p>second</p>")), common::OutputFmtKepub,
+                   common::FootnotesModeFloat);
+    std::string doc = NotesDoc(Render(*tb));
     EXPECT_THAT(doc, HasSubstr("<span><span class=\"koboSpan\" id=\"kobo.1.1\">first</span></span><br/><span><span "
                                "class=\"koboSpan\" id=\"kobo.1.2\">second</span></span><br/>" +
-                               std::string(kNBSP) +
-                               "<a href=\"index00001.xhtml#ref-n1-1\" class=\"link-backlink\">"
-                               "<span class=\"koboSpan\" id=\"kobo.1.3\">[&lt;]</span></a></p>"));
+                               kNBSP +
+                               Backlink("index00001.xhtml#ref-n1-1",
+                                        "<span class=\"koboSpan\" id=\"kobo.1.3\">[&lt;]</span>") +
+                               "</p>"));
 }
 
 TEST(Footnotes, BodiesRecordsAndReferencesBetweenNotes) {
-    auto tb = Make("<body><section id=\"s\"><p>A<a l:href=\"#n1\">1</a></p></section></body>" +
+    auto tb = Make(kChapter +
                        Notes(Note("n1", "1", "<p>one</p>") + Note("n2", "2", "<p>see <a l:href=\"#n1\">1</a></p>")) +
                        Notes(Note("c1", "c", "<p>comment</p>"), "comments"),
                    common::OutputFmtEpub2);
@@ -179,12 +190,11 @@
     EXPECT_FALSE(out.chapters[2].Doc);
     EXPECT_EQ(out.chapters[2].Title(), "Comments");
     // n1 is written before n2, yet lists the reference made inside n2.
-    std::string doc = Inner(out.Doc("footnotes.xhtml"));
+    std::string doc = NotesDoc(out);
     // The two back-links lead to different files: the first to the text chapter, the second into
     // the notes file itself, which is still named in full.
-    EXPECT_THAT(
-        doc, HasSubstr("<p>one</p><p><a href=\"index00001.xhtml#ref-n1-1\" class=\"link-backlink\">1</a>" +
-                       std::string(kNBSP) + "<a href=\"footnotes.xhtml#ref-n1-2\" class=\"link-backlink\">2</a></p>"));
+    EXPECT_THAT(doc, HasSubstr("<p>one</p><p>" + Backlink("index00001.xhtml#ref-n1-1", "1") + kNBSP +
+                               Backlink("footnotes.xhtml#ref-n1-2", "2") + "</p>"));
     // A reference to a note in the same file uses the bare fragment "#n1", whereas one from a
     // chapter is prefixed with footnotes.xhtml.
     EXPECT_THAT(doc, HasSubstr("<a href=\"#n1\" id=\"ref-n1-2\" class=\"link-footnote\">1</a>"));
@@ -194,13 +204,13 @@
     // The floating EPUB 2 note writes its cite as plain text, so the reference inside
     // it has no anchor: no back-link may lead there.
     auto tb = Make(
-        "<body><section id=\"s\"><p>A<a l:href=\"#n1\">1</a></p></section></body>" +
+        kChapter +
             Notes(Note("n1", "1", "<p>one</p>") + Note("n2", "2", "<cite><p>see <a l:href=\"#n1\">1</a></p></cite>")),
         common::OutputFmtEpub2, common::FootnotesModeFloat);
     auto out = Render(*tb);
-    std::string doc = Inner(out.Doc("footnotes.xhtml"));
+    std::string doc = NotesDoc(out);
     // The paragraph must close right after the first link, so n1 has no second back-link.
-    EXPECT_THAT(doc, HasSubstr("<a href=\"index00001.xhtml#ref-n1-1\" class=\"link-backlink\">[&lt;]</a></p>"));
+    EXPECT_THAT(doc, HasSubstr(Backlink("index00001.xhtml#ref-n1-1") + "</p>"));
     EXPECT_THAT(doc, Not(HasSubstr("ref-n1-2")));
     // The id must also be missing from the collected ids, not only from the text of the notes
     // file.
